When a node line in a mesh file is cut short, the reader only notices if the cut falls right after the id. If the line ends after x, y, the type, the flag or one of the values, the missing fields are silently taken from the following line. The mesh can then hold a node with another line's numbers, and any damage report names the wrong line. Reading should stop at a node line that ends before its closing "#", and the report should give that line and the last word on it. The existing handling of a line ending after its id stays as it is.

`ReadNode` reads one node line: x, y, type, id, then either "#" or a flag word, values and a closing "#". The words come from a stream extraction that skips white space, and a line end is white space like any other. Unless something checks for it, the reader does not know that it has moved on to the next line.

One such check exists. After the id, `LineEndsBeforeNextWord` is asked whether the line is over, and if it is, `endedEarly` is set and the function returns false. The comment there gives the reason: a cut line should be named as its own line, not the next. The same reason applies to the other gaps between words of the record, but y, type, id and every word of the values loop are read with no question about the line.

The values loop is the worst case, because it runs until it meets a "#". Take the line "10 20 2 1 1 0.5", which has lost its "#", followed by "30 40 2 2 #". Today the loop accepts 0.5, then 30, 40, 2 and 2, and is satisfied by the second line's "#". `ReadNode` returns true for node 1 with the values 0.5, 30, 40, 2, 2, and node 2 has disappeared. Nothing fails at that point. Any failure comes later, when the record count no longer matches the lines, and it names a line that is intact. With the line respected, the loop accepts 0.5, finds the line over and returns false, so the stop is on the damaged line at the word "0.5".

A cut before the id can also pass as a good record. With "10 20 2" followed by "7 1 2 4 #", the present code takes 7 as the id, 1 as the flag, and 2 and 4 as values. The result is a node 7 at (10, 20) that the file never describes. Under the new reading the id is refused because its line has ended, and the stop is at the word "2" on the first line. If the second line were "30 40 2 2 #", today's code would stop at "40", since that is no flag, but it would blame the second line.

I want the rule in `MeshWords`, next to `LineEndsBeforeNextWord`, as a word read and a number read that stay on the current line. Repeating the check by hand before each field would work too, but it would turn one condition into a row of separate blocks, and a field could easily be missed again. A template over the value type is enough for the numbers, because the `Number` overloads already pick float, double or int. The first field, x, keeps the plain read, since it has to cross the line end that precedes the record.

Another option is to read the whole line into a string and split it. That would need its own position tracking for the report, while the current scheme gets the line and word from the mark of the last read. Checking the line end before calling `Word` or `Number` leaves that mark on the last word actually taken, which is exactly the place to name. If the mark moved first, the stop would fall on the next line's first word.

I do not want to set `endedEarly` for the new cases. It ends up in `nodeLineEnded`, which the report defines as a node line that ends after its id, and the loader's message says just that. Using it for a line cut after a value would make the message false. Without it, the report simply carries the line and the last word there, which fits its existing meaning. The branch that clears `report.word` therefore still applies only to the cut after the id, and a comment beside it should explain why the other cuts keep their word.

The end of the file needs no special treatment. `LineEndsBeforeNextWord` returns false there and leaves the next read to name it, so a file that stops inside a node line without a trailing line end is still reported as ending there. If a line end does follow the cut, the stop is now on the cut line instead of the empty place after it. Trailing blanks before the line end should make no difference, since the check is about the next word. Text after the closing "#" is also unaffected, because `SkipLine` consumes it once the loop is done.

The visible cost is that a file whose node record is spread over two lines now stops there. I accept that, because the comment on `ReadNode` defines the record as one line, and the check after the id already refuses a break at that place.

Tests should cut a node line after x, y, the type, the flag and a value, each time with an intact node line following. They should expect the cut line's number, its last word, `nodeLineEnded` false and no node built from mixed lines. A cut after the id should still give `nodeLineEnded` true with an empty word, and a complete line with a flag, values and "#" should read as before.

@@ -207,6 +207,16 @@
         }
         return false;  // the file's end: the next read names it
     }
+    // The next word or number of the line being read. Where the line ends first, nothing is
+    // read and the mark stays on the word before: StopHere then names the line that was cut
+    // and its last word, not the line after it. At the end of the file the read itself fails,
+    // as it does for Word and Number.
+    bool WordOnLine(std::string& word) { return !LineEndsBeforeNextWord() && Word(word); }
+    template <typename T>
+    bool NumberOnLine(T& value)
+    {
+        return !LineEndsBeforeNextWord() && Number(value);
+    }
     // Where the last read began, to name an earlier word than the last one read.
     long long LastMark() const { return m_mark; }
     void Remark(long long mark) { m_mark = mark; }
@@ -293,13 +303,15 @@
 };
 
 // One node line: x y type id, then "#" or a flag word, values and "#", then the rest of the
-// line. False when the line could not be read to its end, or holds a flag that is not 0 or 1
-// or a value that is no number.
+// line. False when the line could not be read to its end, ends before its "#", or holds a flag
+// that is not 0 or 1 or a value that is no number. No field is taken from the next line.
+// endedEarly is set only for a line that ends right after its id.
 bool ReadNode(MeshWords& words, ZPoint& node, bool& endedEarly)
 {
     std::string word;
-    if (!words.Number(node.x) || !words.Number(node.y) || !words.Number(node.type) ||
-        !words.Number(node.id)) {
+    // Only x may lie beyond a line end: the one before this record.
+    if (!words.Number(node.x) || !words.NumberOnLine(node.y) || !words.NumberOnLine(node.type) ||
+        !words.NumberOnLine(node.id)) {
         return false;
     }
     // A line that ends after its id is cut there: it is named as its own line, not the next.
@@ -320,7 +332,8 @@
         }
         node.flag = static_cast<int>(*flag);
         for (;;) {
-            if (!words.Word(word)) {
+            // Without its "#" the line would go on through the next nodes up to one of theirs.
+            if (!words.WordOnLine(word)) {
                 return false;
             }
             if (word == "#") {
@@ -459,6 +472,8 @@
         if (!whole) {
             words.StopHere(report.line, report.word);
             report.line = std::max(report.line, 1);
+            // A node line cut at another place than after its id keeps its last word here: an
+            // empty word would say that the file ends there.
             if (report.nodeLineEnded) {
                 report.word.clear();  // the line ended: the stop is at its id, not a word after
             }
